The tests for valid_utf8 and cut_utf8 say little about damaged text. The random cutting check builds its input from whole characters only, and a single stray 0xFF byte is the one damaged input in the table of cuts. Text from networks and files also arrives with truncated characters and stray continuation bytes, sometimes right beside whole ones. Please cover such input for both functions, in fixed cases and in random ones, and pin valid characters at the edges of the encoding as unchanged. The existing checks must stay as strict as they are.

The random part of CutsEndOnCharacterBoundaries draws from four pieces: a letter, a two-byte character, the euro sign and a four-byte character. Each piece is a complete character, so any text built from them is valid UTF-8. The 500 rounds therefore say a good deal about cutting clean text and nothing about cutting damaged text. In the table above that loop, damage appears once, as a 0xFF byte between ASCII letters, cut at 3.

That single case is weak because 0xFF can never be part of a character. The harder bytes are those that look like part of one: a lead byte whose continuation is missing, or a continuation byte with no lead. A version of cut_utf8 that simply steps back over continuation bytes would still return "ab\xFF" for that case. Yet for "\x80\x80\x80" with a maximum of 2 it would step back to the start and return an empty text. The header promises that bytes which are not valid UTF-8 count as characters of one byte, so the right answer is "\x80\x80". No present case asks for it.

I add four rows to the cut table. "\xE2\x82(" at 1 gives "\xE2" and at 2 gives "\xE2\x82", because both bytes of the broken character stand alone. The same two bytes followed by a whole euro sign, cut at 4, give just the two broken bytes, since the euro sign would need 5. The run of three continuation bytes is the fourth row.

The valid_utf8 table has a similar gap on the other side. Its rows around the surrogates and above U+10FFFF show what is rejected, but they do not show that the nearest valid characters survive. A range check that is one too strict would pass them. I therefore add the characters on either side of the surrogates, U+10FFFF itself, and the first character of each multi-byte length, all expected back unchanged. An overlong three-byte form, "\xE0\x9F\xBF", becomes three replacement characters, in line with the existing one-per-byte rows.

Two further rows look at what follows the damage. In "\xE2\x82(" the parenthesis must remain after two replacement characters, and a euro sign directly after the same broken bytes must remain whole. Both fail if the function skips as many bytes as the lead byte announces instead of moving on by one.

For the random input I considered putting broken pieces into the existing loop. That does not work, because the loop requires is_valid(cut), which a cut of damaged text need not satisfy, and I do not want to loosen that check. A separate test with its own pieces keeps the old one intact. Both need the same few lines to build a text, so I move those into random_text, which takes the generator and the pieces. The old loop still has four pieces and makes its draws in the same order, so seed 7 produces the same texts as before. The pieces become a std::vector so that the helper can ask for their count, and that requires the <vector> include.

The new test needs an expectation that does not repeat the decoding loop. The useful property is that a cut on a character boundary does not change how either side is read. So valid_utf8 of the start, followed by valid_utf8 of the remainder, must equal valid_utf8 of the whole text. Bytes that are invalid in the whole text stay invalid in the shorter start, and the remainder begins where a new character begins, so the property holds for damaged input too.

The pieces can also join up, which is intended. "\xE2\x82" followed by "\x80" forms one valid three-byte character, so cut_utf8 at 2 must return an empty text and the mended whole is those three bytes unchanged. If the cut returned two bytes instead, the two sides would mend to three replacement characters and the comparison would fail.

The length bounds carry over from the existing loop: the cut is at most max, and cut.size() + 4 exceeds max, since a character has at most four bytes. The test also checks that mended text is valid and that mending it again changes nothing. Each round traces its input through escape_control, because raw broken bytes in a failure message would be hard to read. The expectations rest on what the header promises for the two functions, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -19,6 +20,13 @@
     return true;
 }
 
+// Up to twenty of the pieces, in random order.
+std::string random_text(std::mt19937& rng, const std::vector<std::string_view>& pieces) {
+    std::string s;
+    for (int i = std::uniform_int_distribution<int>(0, 20)(rng); i > 0; --i) s += pieces[rng() % pieces.size()];
+    return s;
+}
+
 TEST(Text, InvalidBytesBecomeReplacementCharacters) {
     const struct {
         std::string in, out;
@@ -29,6 +37,12 @@
         {"caf\xC3", "caf\xEF\xBF\xBD"},                                     // cut inside a character
         {"\xF0\x9F\x93", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},         // one per byte
         {"\xFF\xFEx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {"\xE2\x82(", "\xEF\xBF\xBD\xEF\xBF\xBD("},                       // what follows the damage stays
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},  // first of each length
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},         // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                         // U+10FFFF
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},         // overlong, three bytes
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},         // an encoded surrogate
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                         // overlong '/'
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
@@ -52,6 +66,10 @@
         {"a" + euro, 4, "a" + euro},
         {euro + euro, 5, euro},
         {"ab\xFF" "c", 3, "ab\xFF"},  // a stray byte counts as one character
+        {"\xE2\x82(", 1, "\xE2"},     // and so does each byte of a broken one
+        {"\xE2\x82(", 2, "\xE2\x82"},
+        {"\xE2\x82" + euro, 4, "\xE2\x82"},
+        {"\x80\x80\x80", 2, "\x80\x80"},
         {euro, 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::cut_utf8(c.in, c.max), c.out) << c.max;
@@ -59,10 +77,9 @@
     // Any valid text cut anywhere stays valid, and loses less than one
     // character.
     std::mt19937 rng(7);
-    const std::string_view pieces[] = {"a", "\xC3\xA9", euro, "\xF0\x9F\x93\xB1"};
+    const std::vector<std::string_view> pieces = {"a", "\xC3\xA9", euro, "\xF0\x9F\x93\xB1"};
     for (int round = 0; round < 500; ++round) {
-        std::string s;
-        for (int i = std::uniform_int_distribution<int>(0, 20)(rng); i > 0; --i) s += pieces[rng() % 4];
+        const std::string s = random_text(rng, pieces);
         const size_t max = std::uniform_int_distribution<size_t>(0, s.size())(rng);
         const auto cut = text::cut_utf8(s, max);
         EXPECT_TRUE(is_valid(cut));
@@ -72,5 +89,27 @@
     }
 }
 
+// Whole characters among broken ones and stray bytes, some of which join
+// up into a character.
+TEST(Text, DamagedTextIsMendedTheSameOnBothSidesOfACut) {
+    std::mt19937 rng(11);
+    const std::vector<std::string_view> pieces = {
+        "a", "\xE2\x82\xAC", "\xF0\x9F\x93\xB1", "\xE2\x82", "\xF0\x9F", "\xC3", "\x80", "\xFF"};
+    for (int round = 0; round < 500; ++round) {
+        const std::string s = random_text(rng, pieces);
+        SCOPED_TRACE(text::escape_control(s));
+        const std::string mended = text::valid_utf8(s);
+        EXPECT_TRUE(is_valid(mended));
+        EXPECT_EQ(text::valid_utf8(mended), mended);
+
+        const size_t max = std::uniform_int_distribution<size_t>(0, s.size())(rng);
+        const auto cut = text::cut_utf8(s, max);
+        EXPECT_LE(cut.size(), max);
+        EXPECT_GT(cut.size() + 4, max);
+        const auto rest = std::string_view(s).substr(cut.size());
+        EXPECT_EQ(text::valid_utf8(cut) + text::valid_utf8(rest), mended) << max;
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
